When a user creates an advisor task without a name, the task is called TASK_ plus its id, and that name is not checked against the tasks the user already has. If the user earlier named a task TASK_7 by hand, the unnamed task that draws id 7 gets the same name. Tasks are looked up by owner and name, so the two cannot be told apart. An unnamed task should always get a name its owner does not use yet, still in the form TASK_<id> with its own id. Named tasks should behave as they do today.

TaskStore::create guards against duplicate names only when the caller supplies one. The condition starts with !name.empty(), so an empty name skips the query on WRI$_ADV_TASKS altogether. Further down, task.name becomes "TASK_" plus the id that nextValue returned, and nothing asks whether the session user already owns a task of that name. The sequence keeps ids apart, but it knows nothing about names that users typed themselves.

A collision needs only ordinary calls. Suppose a user creates a task explicitly named TASK_7 while the sequence stands at 3, so that row has id 3. Later the same user creates a task with an empty name and the sequence returns 7. The present lines set task.name to TASK_7 and go on to the insert, with no ORA-13607 on the way. Either the table then holds two rows with the same owner and name, or, if the table has a unique key on those columns, the insert fails with a constraint error about a name the user never typed. I still have to check which of the two happens, but both are wrong.

This matters because owner and name are how a task is found again; the TaskStore header says so. With two matching rows, a caller that looks up TASK_7 may get the older task, and then set parameters on it or run it instead of the new one. The SQL tuning package passes its task name argument straight to create, and that argument is probably empty when the user leaves it out, so unnamed tasks are a normal case.

I want to keep the documented rule that an empty name becomes TASK_<id>. So when the generated name is taken, I draw another id from the sequence and try again, until the name is free. In the example, id 7 gives TASK_7, which exists, so the next value is taken. Assuming the sequence advances by 1, that is 8, and the task is stored with id 8 and name TASK_8. Id 7 stays unused, which is harmless, since sequences may leave gaps. When TASK_7 is free, the first id is kept and the result is the same as today.

There are other ways to do this. Adding a suffix to the name would keep the first id, but the name would no longer be TASK_<id>. Raising ORA-13607 for a generated name would blame the user for a choice they did not make, although a second attempt would probably succeed. Refusing explicit names that look generated would break calls that work today. Skipping an id has none of these drawbacks.

The existence query is now needed in two places, so I move it into a helper, taskExists, which takes the owner and the name and is scoped to one owner as before. The explicit check uses it with the same condition and still raises the same ORA-13607 text. A second small helper, generatedTaskName, forms the name, so that the name being tested and the name being stored cannot drift apart.

The check on a generated name has to come after beforeWrite, because it needs an id and drawing one advances the sequence. That order is also useful: beforeWrite takes the write lock at once, so no other session can add a row with that name between the check and the insert. The loop ends because a user owns a finite number of tasks and each new id gives a different name. The comment above create says that every check runs before anything is written, which will hold only for names the caller gives, so I correct it. The cost is one extra query for each unnamed task, plus one for every id skipped.

A test should create a task under the name that the next unnamed task would get, then create a task with an empty name. It should expect success, a name different from the first task's, and a name equal to TASK_ plus the returned id. Looking up both names should give two different ids. It is also worth pinning down that an explicit duplicate still raises ORA-13607, and that another user's TASK_<id> does not cause an id to be skipped.

@@ -57,6 +57,16 @@
     throw OraError(13601, "The specified Advisor " + name + " does not exist.");
 }
 
+// The name of a task whose creator gave none.
+std::string generatedTaskName(std::int64_t id) { return "TASK_" + std::to_string(id); }
+
+// Whether that owner already has a task of that name, be it a given or a generated one. Tasks of
+// other owners do not count.
+bool taskExists(Connection& db, const std::string& owner, const std::string& name) {
+    return db.queryInteger("SELECT 1 FROM " + table("WRI$_ADV_TASKS") + " WHERE owner_name = ? AND name = ?", owner, name)
+        .has_value();
+}
+
 }  // namespace
 
 // nullopt only when the parameter was never set. A parameter stored as NULL comes back from find
@@ -71,23 +81,32 @@
 double statementTime(EngineSession& session) { return sysdate(session); }
 
 // Checks run in a fixed order: the advisor name, then the 30-character limit, then the duplicate
-// check, all before anything is written. A 31-character name raises ORA-13615 even when the
-// advisor is unknown… no, an unknown advisor is caught first by advisorNamed.
+// check of a given name, all before anything is written. A 31-character name for an unknown
+// advisor therefore raises ORA-13601, not ORA-13615. A generated name can only be checked once
+// the sequence has given an id; when it is taken, another id is drawn instead of raising an error.
 Task TaskStore::create(const std::string& advisorName, const std::string& name, const std::string& description) {
     const AdvisorDefinition& advisor = advisorNamed(advisorName);
     if (name.size() > 30) throw OraError(13615, "The task or object " + name + " is greater than the maximum allowed length of 30 characters.");
     Connection& db = session_.connection();
     // The duplicate check is scoped to the session user, so another user may own a task with the
-    // same name. An empty name skips the check and gets a generated name.
-    if (!name.empty() && db.queryInteger("SELECT 1 FROM " + table("WRI$_ADV_TASKS") + " WHERE owner_name = ? AND name = ?", session_.user(), name))
+    // same name. An empty name skips this check and gets a generated name, which is checked below.
+    if (!name.empty() && taskExists(db, session_.user(), name))
         throw OraError(13607, "The specified task or object " + name + " already exists");
     session_.beforeWrite();
     Task task;
     // The id comes from the task sequence. With an empty name the id also forms the name, e.g. id
-    // 7 gives TASK_7.
+    // 7 gives TASK_7. The user may have given that very name to an earlier task; the id is then
+    // skipped and the next one tried, so that a generated name always carries the task's own id.
     task.id = session_.catalog().nextValue("SYS", "WRI$_ADV_SEQ_TASK");
     task.owner = session_.user();
-    task.name = name.empty() ? "TASK_" + std::to_string(task.id) : name;
+    task.name = name;
+    if (task.name.empty()) {
+        // beforeWrite has taken the write lock, so a name found free here is still free at the
+        // insert.
+        while (taskExists(db, task.owner, generatedTaskName(task.id)))
+            task.id = session_.catalog().nextValue("SYS", "WRI$_ADV_SEQ_TASK");
+        task.name = generatedTaskName(task.id);
+    }
     task.description = description;
     task.advisor = advisor.name;
     task.status = "INITIAL";
